In a multilayer zone, `GetHeightAndNormalMultiLayer` can return a floor's height together with a normal that does not belong to that floor. With the floor at height 0 under a bridge, the normal comes from the bridge deck. In the shortcut for a body under a roof, the normal is always straight up, even when the floor is a slope. Slope decisions based on this are wrong.

The normal should always belong to the surface whose height is returned, facing the side the body stands on, without an extra physics cast for it. Returned heights, and the results of `GetNormal` and `GetHeightAndNormal`, should stay as they are.

`GetHeightAndNormalMultiLayer` answers two questions at once: how high the floor under a body is, and which way that floor faces. A caller has to be able to treat the two values as one answer. In the present code they are found separately, and in two situations they describe different things.

The first situation is the general case. The function gathers the surfaces on the vertical line, sorts them, walks from the top down and settles on entry `k`. The height is read from that entry, but the normal comes from a fresh call to `GetNormal` at `(pos.x, h, pos.z)`. That call casts down again and takes the highest hit, so it makes a second choice that knows nothing of the first.

The second choice goes wrong because of how `GetNormal` reads its input. When `p.y` is below `kNoHeight`, it treats the height as not given and starts from `kNormalStart`. The `Vector2` overload relies on this and passes 0. A floor that really lies at 0, or anywhere below it, is therefore taken for a missing height, and the cast probably starts above everything on the map. The highest hit is then the top of whatever covers the floor.

Floors well above zero are not safe either. The cast starts `kStartAbove` over the point, so another surface lying between the chosen floor and that start is higher than the floor and wins. The walk has just decided which layer the body is on, and the recast can overrule it for the normal alone.

The second situation is the shortcut for a roof far above the feet. It looks through `downHits_` for the highest hit at or below `pos.y` and copies its height, but it never touches `normal`. The normal keeps the straight-up value set at the start of the function, so a steep slope under such a roof is reported as level ground.

Take a floor at 0, a bridge with its underside at 9.5 and a deck at 10 that slopes with normal (0, 0.8, 0.6), and a body of height 2 with its feet at 0. The feet are not above 9.5. The body centre at 1 is 8.75 away from the slab centre at 9.75, and the touching limit is 1.25, so the walk goes down to the floor and `h` is 0. Today `GetNormal` receives 0 as the height and returns (0, 0.8, 0.6), the deck's normal. With the chosen surface's own normal, the result is 0 and (0, 1, 0) for a level floor.

Now take feet at 3 on a slope whose surface is at 2.9 with normal (0, 0.8, 0.6), under a roof at 10 that is met only from above, and assume that this distance is more than `kRoofShortcut`. Today the result is 2.9 with (0, 1, 0). Taking both values from the same hit gives 2.9 with (0, 0.8, 0.6).

The remedy follows from the data already at hand. Every collected entry carries its full `RaycastHit`, and the function already reads `point.y` from it, so the normal is there too. I considered giving `GetNormal` a different rule for low heights, but its overload depends on 0 meaning no height, and a changed threshold would still leave a second selection that can disagree near another surface. Reading the chosen hit removes the disagreement itself. It also saves one cast in the general case, which lowers `CastCount` for those queries; the benchmark reads that counter.

I put the pairing into one small helper, `StandOn`, which sets height and normal from a single hit. The choice of the hit moves into two helpers: `FloorAtOrBelow` for the roof shortcut and `StandingSurface` for the walk. Each returns the surface instead of a bare number, so the function can no longer lose track of which hit it chose. They are file-local functions over the public `MulitySortedData` type, so the class declaration does not need to change.

One case needs care. The walk starts at the topmost entry, and that entry may have been met only by the upward cast, for example a one-sided ceiling that the body touches. Its recorded normal then belongs to the underside and points down. A body placed on that surface needs the opposite direction, so I negate the normal when `IsDown` is false. Every floor the walk descends to has `IsDown` set, so its normal is used as recorded.

When the roof shortcut finds no floor at or below the feet, there is no surface to describe. Today `h` becomes `pos.y` with an upward normal, and I keep exactly that. The general case always has a surface to return, because the function leaves early when the downward query finds nothing and otherwise adds all of `downHits_` to the list.

Heights must not move, so I keep the arithmetic of the overlap test as it is, only with names for the slab's thickness and the distance between the centres. The rewritten expression `y < top && y + bodyheight > bottom` looks simpler, but it could round differently at an exact touch. The order of the walk and its break conditions also stay the same. The comparator that sorts by `Height` is written out twice today, so both places now share one sort helper.

`GetNormal` and `GetHeightAndNormal` hold the same kind of duplication on a smaller scale: the same start height, the same cast and the same highest hit. Letting `GetNormal` ask `GetHeightAndNormal` leaves one selection for the pair. The result is unchanged, including the upward normal when nothing is hit, and it still costs one cast. `GetHeightAndNormal` reports its hit through `StandOn`, which copies the values without turning them.

The layered query lists each hundredth of a unit once, so two surfaces closer than that can share an entry. The normal then belongs to the hit that was kept, whose height is also the one returned. That may differ slightly from what a recast would have picked, but it is the consistent answer.

Tests should pin the sloped deck over a level floor at 0, and the same arrangement with the floor below 0. They should also cover the sloped floor under a roof seen only from above, with `move` set, and the roof case without a floor below the feet, which keeps `pos.y` and the upward normal. A one-sided ceiling touched by the body should give a normal with positive `y`. It is also worth comparing `CastCount` before and after a layered query, and checking that `GetNormal` still agrees with `GetHeightAndNormal` for the same point.

@@ -1,4 +1,6 @@
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "core/ConstDefine.h"
 #include "engine/physics/Physics.h"
@@ -10,6 +12,7 @@
 using engine::Vector2;
 using engine::Vector3;
 using Layer = SceneData::MultyLayerTypeEnum;
+using LayerSurface = BattleMapSupport::MulitySortedData;
 
 namespace {
 
@@ -30,6 +33,53 @@
 
 int32_t Key(const RaycastHit& hit) { return static_cast<int32_t>(hit.point.y * kKeyFactor); }
 
+void SortByHeight(std::vector<LayerSurface>& surfaces) {
+  std::stable_sort(surfaces.begin(), surfaces.end(),
+                   [](const LayerSurface& a, const LayerSurface& b) { return a.Height < b.Height; });
+}
+
+// Reports one hit as the ground, so that the height and the normal belong to the same surface.
+void StandOn(const RaycastHit& hit, float& height, Vector3& normal) {
+  height = hit.point.y;
+  normal = hit.normal;
+}
+
+// The highest of the hits at or below y, null when all are above it. The hits ascend in height.
+const RaycastHit* FloorAtOrBelow(const std::vector<RaycastHit>& hits, float y) {
+  for (auto it = hits.rbegin(); it != hits.rend(); ++it)
+    if (it->point.y <= y) return &*it;
+  return nullptr;
+}
+
+// Whether a body of bodyheight with its feet at y overlaps the slab from bottom to top: their
+// centres are closer than half of both heights together.
+bool MeetsSlab(float y, float bodyheight, float bottom, float top) {
+  const float thickness = top - bottom;
+  const float distance = std::abs((y + bodyheight * 0.5f) - (bottom + thickness * 0.5f));
+  return distance < (thickness + bodyheight) * 0.5f;
+}
+
+// The surface a body of bodyheight with its feet at y stands on. The surfaces ascend in height
+// and there is at least one.
+//
+// The walk goes from the top down. An underside with a floor next below it is the ceiling of a
+// lower layer, and the slab above that ceiling ends at the surface chosen so far. The body stays
+// on that surface when its feet are above the ceiling or it meets the slab; otherwise it belongs
+// to the lower layer, whose floor is chosen next.
+const LayerSurface& StandingSurface(const std::vector<LayerSurface>& surfaces, float y, float bodyheight) {
+  std::size_t standing = surfaces.size() - 1;
+  for (std::size_t i = surfaces.size() - 1; i >= 1; --i) {
+    const LayerSurface& ceiling = surfaces[i];
+    const LayerSurface& below = surfaces[i - 1];
+    if (ceiling.IsDown || !below.IsDown) continue;
+    const float bottom = ceiling.Hit.point.y;
+    const float top = surfaces[standing].Hit.point.y;
+    if (y > bottom || MeetsSlab(y, bodyheight, bottom, top)) break;
+    standing = i - 1;
+  }
+  return surfaces[standing];
+}
+
 }  // namespace
 
 int32_t BattleMapSupport::GroundMask() { return ConstDefine::LayerMask::Terrain | ConstDefine::LayerMask::TerrainBuilding; }
@@ -73,10 +123,10 @@
 }
 
 Vector3 BattleMapSupport::GetNormal(Vector3 p) {
-  const float y0 = p.y < kNoHeight ? kNormalStart : p.y;
-  const int n = Cast(Vector3(p.x, y0 + kStartAbove, p.z), kDown, kNormalLength, GroundMask(), HitArray);
-  const RaycastHit* best = Highest(n);
-  return best ? best->normal : kUp;
+  float height = 0;
+  Vector3 normal;
+  GetHeightAndNormal(p, height, normal);
+  return normal;
 }
 
 void BattleMapSupport::GetHeightAndNormal(Vector3 p, float& height, Vector3& normal) {
@@ -84,10 +134,7 @@
   normal = kUp;
   const float y0 = p.y < kNoHeight ? kNormalStart : p.y;
   const int n = Cast(Vector3(p.x, y0 + kStartAbove, p.z), kDown, kNormalLength, GroundMask(), HitArray);
-  if (const RaycastHit* best = Highest(n)) {
-    height = best->point.y;
-    normal = best->normal;
-  }
+  if (const RaycastHit* best = Highest(n)) StandOn(*best, height, normal);
 }
 
 void BattleMapSupport::AddHit(const RaycastHit& hit, bool isDown) {
@@ -132,8 +179,7 @@
   for (int k = 0; k < terrain; ++k) AddHit(HitArray[static_cast<std::size_t>(k)], false);
   CollectBuildingHits(HitArray1.data(), building, dir);
   if (heightHits.empty()) return false;
-  std::stable_sort(heightHits.begin(), heightHits.end(),
-                   [](const MulitySortedData& a, const MulitySortedData& b) { return a.Height < b.Height; });
+  SortByHeight(heightHits);
   for (const MulitySortedData& e : heightHits) out.push_back(e.Hit);
   return true;
 }
@@ -150,12 +196,11 @@
 
   // Under an open sky a building surface far above is a roof: stand on the highest floor below.
   if (downBuildings >= 1 && move && upBuildings == 0 && downBuildingHeight > pos.y + kRoofShortcut) {
-    h = pos.y;
-    for (auto it = downHits_.rbegin(); it != downHits_.rend(); ++it) {
-      if (it->point.y <= pos.y) {
-        h = it->point.y;
-        break;
-      }
+    if (const RaycastHit* below = FloorAtOrBelow(downHits_, pos.y)) {
+      StandOn(*below, h, normal);
+    } else {
+      // No floor at or below the feet: the body keeps its height, the normal stays up.
+      h = pos.y;
     }
     return;
   }
@@ -163,24 +208,13 @@
   heightHits.clear();
   for (const RaycastHit& hit : downHits_) AddHit(hit, true);
   for (const RaycastHit& hit : upHits_) AddHit(hit, false);
-  std::stable_sort(heightHits.begin(), heightHits.end(),
-                   [](const MulitySortedData& a, const MulitySortedData& b) { return a.Height < b.Height; });
-
-  // From the top down: the body stands on the floor above an underside it is above or touches.
-  std::size_t k = heightHits.size() - 1;
-  for (std::size_t i = heightHits.size() - 1; i >= 1; --i) {
-    const MulitySortedData& entry = heightHits[i];
-    if (entry.IsDown || !heightHits[i - 1].IsDown) continue;
-    const float c = entry.Hit.point.y;
-    const float top = heightHits[k].Hit.point.y;
-    const bool above = pos.y > c;
-    const bool touches =
-        std::abs((pos.y + bodyheight * 0.5f) - (c + (top - c) * 0.5f)) < ((top - c) + bodyheight) * 0.5f;
-    if (above || touches) break;
-    k = i - 1;
-  }
-  h = heightHits[k].Hit.point.y;
-  normal = GetNormal(Vector3(pos.x, h, pos.z));
+  SortByHeight(heightHits);
+
+  // The normal is the chosen surface's own: a new cast could meet another surface above it.
+  const LayerSurface& standing = StandingSurface(heightHits, pos.y, bodyheight);
+  StandOn(standing.Hit, h, normal);
+  // A surface met only from below carries the normal of its underside: turn it to the upper side.
+  if (!standing.IsDown) normal = -normal;
 }
 
 bool BattleMapSupport::PosCanRideHorse(Vector3 p) {
